The home switches between its wide and narrow layouts at a window width of 1024 px, but its tests choose the layout with widths of 1280 and 600, far from that limit. A limit that is off by one pixel, or that moves by a hundred, would go unnoticed.

Please cover 1024 and 1023 directly: which layout a new window gets, what happens to the layout and its start tasks when an open window crosses by one pixel, and which layout a language change leaves. The administration section and the signed-out message should be checked there too. The existing checks must stay.

The comment at the top of the tests says that widths of 1280 and 600 select the wide and the narrow layout. Both are safe choices for testing what a layout contains, but they say little about where one layout ends and the other begins. HomeScreen promises the wide layout on a window 1024 px wide or more, and the narrow one otherwise. That promise is about a single pixel, and 1280 and 600 are both hundreds of pixels away from it.

A concrete mistake shows the gap. Suppose the comparison behind the promise became strictly greater than 1024 instead of greater than or equal. A window of 1280 would still be wide and one of 600 still narrow, so checks at those two widths would give the same answers as before. A window of 1024 would wrongly get the narrow home. A limit moved to 1100 would pass in the same way, although every window from 1024 to 1099 would then be wrong.

The test for the signed-out message comes closest to the limit, because it compares size.width() with 1024 to decide which layout to look up. It still only feeds 1280 and 600 into that comparison, so the number 1024 helps to pick a pointer and is never tried as a window width. The comparison is right; it just lacks the inputs that would make it matter.

I want the two widths beside the limit to have names, because several tests need them and a bare 1023 would look like a typing error. I call them kNarrowestWide and kWidestNarrow and write them as 1024 and 1023. ResponsiveLayout has a public constant, desktopMinimumWidth, that I could use instead. I decide against it: tests derived from that constant would move along with it, so they would catch a wrong comparison but not a changed limit. Written out, the numbers catch both.

The second shared piece is a small predicate, showsOnly, which takes a home and whether the wide layout is wanted. It holds when the wanted layout exists and is visible and the other accessor returns null. HomeScreen documents that its accessor gives null for the layout that does not belong to the current width, so this asks for no more than the class promises. Checking only that the wanted layout exists would let a home pass that keeps both alive.

I use that predicate inside waitUntil and do not read it once straight after a resize. Layout changes go through the event loop, and a replaced layout may outlive the change for a moment. Waiting for the settled state keeps the tests from depending on that order, while a home that never settles in the right layout still fails when the time runs out.

The first new test opens a fresh window at each of four widths: 600, 1023, 1024 and 1025. A fresh scope per width matters, because a layout left from an earlier size could otherwise influence the result. The expected answers are narrow, narrow, wide, wide, stored in the table instead of computed, so the test does not repeat the comparison it is meant to check. It also looks for a DesktopSidebar, which should exist in the home exactly in the wide cases.

Opening at a width and arriving there by a resize are different paths, so the second new test drags one open window over the limit. It starts at 1280 and shrinks to 1024, which is still wide: the start tasks must not run again, and the layout recorded by the first run must still be the current one. One pixel less gives 1023, which must produce a second run from the narrow layout and delete the wide one. Going back to 1024 must produce a third run from a new wide layout and delete the narrow one.

The start tasks are a good witness for this. HomeScreen says that crossing the width discards the layout shown and builds the other anew, so that each showing runs its tasks. Recording each run in a QPointer shows both facts together: the length of the list counts the showings, and an entry that turns null proves that the layout is gone. After the resize to 1024 I process events before counting, so that an unwanted run has a chance to appear.

A language change also deserves a check at the limit, because AppRoot then builds the home screen anew from its factory, and the new home has to choose a layout for itself. For 1023 and for 1024 the test opens a window, switches to Arabic through setLanguage, waits until a different home is on top and expects the same kind of layout as before. It holds the old home in a QPointer and rejects a null result from homeOf, so a moment without any home does not count as the new one. I also check the right-to-left direction, which confirms that the switch really took effect.

The administrator test already ends by widening the window to 1280 and reading isAdmin from the sidebar. Continuing from there to 1023 fits naturally: the narrow layout is then a new object built after the wide one, and its administration section has to give the same answer as the first narrow layout did. I look the layout up again under a new name, because the comment there rightly says that the mobile pointer is not used after the first resize. The e-mail label is checked together with the section, since both depend on the signed-in user.

For the signed-out message I keep 1280 and 600 in their order and add 1024 and 1023 after them. The same window is then wide, narrow, wide and narrow again, so the message must also appear in a wide layout that follows a narrow one, which the two existing sizes do not cover. The wait for the settled layout comes before the lookup, and the checks on the pointer, the message text and the absent sidebar all stay. The comments there that speak of both sizes and of two widths have to change, because there are four now.

Who is signed in makes no difference to the three new tests, so their user has no address. HomeScope treats a null QString as a signed-in user without an address, and only nullopt as nobody, so the wide home should still get its sidebar. I write the constructor call with braces, because HomeScope scope(QString()) with parentheses would declare a function.

There is one point to keep in mind. AppRoot may lay the application out in a 600-px column instead of over the whole window, so at 1023 the home itself is possibly much narrower than the window. For that reason I check which layout is shown and do not compare the home's own width with the window's. The promise is stated for the window, and the tests hold it to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives the home through a HomeScope window and checks what a user would see and open. Widths of
- * 1280 and 600 select the wide and the narrow layout, widgets are found by object name, and clicks
- * are checked against the navigator's route names. Rebuilds, layout changes and start tasks happen
+ * 1280 and 600 select the wide and the narrow layout; 1024 and 1023, on either side of the limit
+ * between the two, do the same. Widgets are found by object name, and clicks are checked against
+ * the navigator's route names. Rebuilds, layout changes and start tasks happen
  * through the event loop, so the tests wait for a condition or process events before they compare.
  * Homes and layouts can be replaced on the way, which is why they are looked up again or held in a
  * QPointer.
@@ -50,6 +51,21 @@
     QWidget* top = scope.navigator().top();
     auto* home = qobject_cast<HomeScreen*>(top);
     return home != nullptr ? home : top->findChild<HomeScreen*>();
+}
+
+// The limit between the layouts: the narrowest window that gets the wide one, and the widest that
+// gets the narrow one. The numbers are written out and not taken from the program, so that a moved
+// limit fails here.
+constexpr int kNarrowestWide = 1024;
+constexpr int kWidestNarrow = 1023;
+
+// Whether the home has settled in the layout asked for: that one is visible and the other is gone.
+bool showsOnly(const HomeScreen& home, bool wide) {
+    const QWidget* desktop = home.desktopLayout();
+    const QWidget* mobile = home.mobileLayout();
+    const QWidget* wanted = wide ? desktop : mobile;
+    const QWidget* other = wide ? mobile : desktop;
+    return wanted != nullptr && wanted->isVisible() && other == nullptr;
 }
 
 TEST(HomeScreenTest, TheDesktopLayoutPlacesTheSidebarAtTheCockpitWithTheSignedInUser) {
@@ -99,6 +115,30 @@
     }
 }
 
+TEST(HomeScreenTest, ANewWindowGetsTheLayoutOfItsWidthToThePixel) {
+    struct Case {
+        const char* name;
+        int width;
+        bool wide;
+    } cases[] = {
+        {"far below the limit", 600, false},
+        {"the widest narrow window", kWidestNarrow, false},
+        {"the narrowest wide window", kNarrowestWide, true},
+        {"one pixel more", kNarrowestWide + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each width, so that no earlier layout has a part in the result.
+        // Any signed-in user will do; this one has no address.
+        HomeScope scope{QString()};
+        scope.show({c.width, 720});
+        HomeScreen* home = homeOf(scope);
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return showsOnly(*home, c.wide); }));
+        EXPECT_EQ(home->findChildren<DesktopSidebar*>().isEmpty(), !c.wide);
+    }
+}
+
 TEST(HomeScreenTest, TheMobileLayoutNamesTheProductAndOpensHelpAboveTheHome) {
     HomeScope scope(QStringLiteral("camille@example.org"));
     scope.show({600, 720});
@@ -242,6 +282,24 @@
               scope.localisation.tr("ui.home_mobile_layout.aide_et_support"));
 }
 
+TEST(HomeScreenTest, ALanguageChangeAtTheLimitKeepsTheKindOfLayout) {
+    for (const int width : {kWidestNarrow, kNarrowestWide}) {
+        SCOPED_TRACE(width);
+        const bool wide = width == kNarrowestWide;
+        HomeScope scope{QString()};
+        scope.show({width, 720});
+        const QPointer<HomeScreen> home = homeOf(scope);
+        ASSERT_FALSE(home.isNull());
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(*home, wide); }));
+
+        // The home is built anew and has to choose its layout again.
+        scope.root->setLanguage(QStringLiteral("ar"));
+        ASSERT_TRUE(waitUntil([&] { return homeOf(scope) != nullptr && homeOf(scope) != home.data(); }));
+        EXPECT_TRUE(waitUntil([&] { return showsOnly(*homeOf(scope), wide); }));
+        EXPECT_EQ(scope.root->layoutDirection(), Qt::RightToLeft);
+    }
+}
+
 TEST(HomeScreenTest, EachLayoutRunsTheStartTasksOnceAfterItsFirstFrame) {
     // Each run records its layout in a QPointer, so the list tells both which layout ran the tasks
     // and, by an entry turning null, that the layout was deleted later.
@@ -290,6 +348,32 @@
     // The home is looked up again because replace took the earlier one off the stack, so the old
     // pointer must no longer be used.
     EXPECT_EQ(runs[3].data(), homeOf(scope)->desktopLayout());
+}
+
+TEST(HomeScreenTest, OnePixelAcrossTheLimitReplacesTheLayoutAndRunsTheStartTasksAgain) {
+    std::vector<QPointer<QWidget>> runs;
+    HomeScope scope{QString(), [&runs](QWidget& layout) { runs.emplace_back(&layout); }};
+    scope.show({1280, 720});
+    ASSERT_TRUE(waitUntil([&] { return runs.size() == 1; }));
+    HomeScreen* home = homeOf(scope);
+    ASSERT_NE(home, nullptr);
+
+    // The limit itself is still wide: the same layout stays, and nothing runs.
+    scope.root->resize(kNarrowestWide, 720);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].isNull());
+    EXPECT_EQ(runs[0].data(), home->desktopLayout());
+
+    scope.root->resize(kWidestNarrow, 720);
+    ASSERT_TRUE(waitUntil([&] { return runs.size() == 2; }));
+    EXPECT_EQ(runs[1].data(), home->mobileLayout());
+    ASSERT_TRUE(waitUntil([&] { return runs[0].isNull(); }));
+
+    scope.root->resize(kNarrowestWide, 720);
+    ASSERT_TRUE(waitUntil([&] { return runs.size() == 3; }));
+    EXPECT_EQ(runs[2].data(), home->desktopLayout());
+    ASSERT_TRUE(waitUntil([&] { return runs[1].isNull(); }));
 }
 
 TEST(HomeScreenTest, AHomeRemovedBeforeItsFirstFrameRunsNothing) {
@@ -386,21 +470,33 @@
         // point and the wide layout is awaited before its sidebar is read.
         ASSERT_TRUE(waitUntil([&] { return homeOf(scope)->desktopLayout() != nullptr; }));
         EXPECT_EQ(homeOf(scope)->desktopLayout()->sidebar()->isAdmin(), c.administration);
+        // One pixel under the limit a new narrow layout gives the same answer as the first.
+        scope.root->resize(kWidestNarrow, 720);
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(*homeOf(scope), false); }));
+        HomeMobileLayout* narrowAgain = homeOf(scope)->mobileLayout();
+        auto* newSection = narrowAgain->findChild<QWidget*>("homeMobileAdministration");
+        auto* newEmail = narrowAgain->findChild<QLabel*>("homeMobileEmail");
+        ASSERT_NE(newSection, nullptr);
+        ASSERT_NE(newEmail, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return newSection->isVisibleTo(narrowAgain) == c.administration; }));
+        EXPECT_TRUE(waitUntil([&] { return newEmail->text() == c.email; }));
     }
 }
 
 TEST(HomeCockpitUserStates, EachHomeSaysWhenNobodyIsSignedIn) {
     HomeScope scope(std::nullopt);
-    // One scope serves both sizes: the second pass narrows the open window, so the message must
-    // also appear in a layout built after the first one.
-    for (const QSize size : {QSize(1280, 720), QSize(600, 720)}) {
+    // One scope serves every size: each later pass resizes the open window across the limit, so the
+    // message must also appear in a layout built after another one.
+    for (const QSize size :
+         {QSize(1280, 720), QSize(600, 720), QSize(kNarrowestWide, 720), QSize(kWidestNarrow, 720)}) {
         SCOPED_TRACE(size.width());
         scope.show(size);
+        const bool wide = size.width() >= kNarrowestWide;
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(*homeOf(scope), wide); }));
         // The two layouts are different classes, so one branch is cast to QWidget to give the
-        // expression a single type. Of the two widths, 1280 is above 1024 and picks the wide
-        // layout, 600 the narrow one.
-        QWidget* layout = size.width() >= 1024 ? static_cast<QWidget*>(homeOf(scope)->desktopLayout())
-                                               : homeOf(scope)->mobileLayout();
+        // expression a single type.
+        QWidget* layout = wide ? static_cast<QWidget*>(homeOf(scope)->desktopLayout())
+                               : homeOf(scope)->mobileLayout();
         ASSERT_NE(layout, nullptr);
         // The user arrives through a stream, so the layout can exist before it knows that nobody
         // is signed in; the message is waited for.
